The serial-port tests for the TNC can pass on wrong output. When the wait for the line end runs out, the text received so far is used as if it were complete. The reopened-port test looks only at how the received text begins, so a reply that is cut short or sent twice passes. Its comment says the radio gets nothing while the port is closed, but no check confirms this. The tests should compare everything the TNC receives with exactly what is expected, and fail when that text never finishes arriving, so that a damaged or repeated reply is noticed.

The fault starts in tncReceives. It collects tnc.received() until the last character equals end, and it ignores the bool that serveEventsUntil returns. That function gives up after a limit of 20000 milliseconds and returns false so that a fault shows up as a failure. Here the false is lost: the helper returns whatever partial text it has, and only the caller's comparison can notice that something is wrong.

In the closed-port test the caller does not notice. After reopening, it checks only that tncReceives().rfind("$GPWMS,NCS,RETURN TO BASE,00097E,", 0) is 0, which means the text starts that way. Suppose the program sent just "$GPWMS,NCS,RETURN TO BASE,00097E," with no checksum and no line end. The present wait would run to its limit, the helper would return that fragment, and the check would pass.

The second weakness is where the helper stops. It returns as soon as the collected text ends in the wanted character, so anything that arrives afterwards is left unread. If the reply were sent twice, the outcome would depend on how the bytes were split between reads. Either one sentence or both could come back, and in the reopened-port test both results start with the same prefix and pass. The comment above that test promises that the radio gets nothing while the port is closed. A reply held back and sent on reopening is precisely the kind of duplicate that would break this promise unseen.

Checking the result of serveEventsUntil is necessary, but it does not solve the duplicate, because a line end alone cannot show that nothing follows it. Waiting a fixed time for silence would slow every test and would still be a guess. I prefer to have the helper write a short mark to the port itself and read until that mark arrives. The serial port sends bytes in the order they are written, so everything before the mark is everything the program had sent up to that moment.

QtSerialPort::write is public and the fixture already owns port, so the mark needs nothing new from the program. It also goes through the same adapter as the real text, so it cannot overtake it. The mark is "<end>", which appears in none of the expected texts. The helper removes it before returning, so callers still compare against plain program output. The end parameter then has no purpose, and the two calls that pass '\r' become plain calls.

If the mark does not arrive, the helper records a failure of its own and prints what the TNC did get. This matters because a missing mark means the line itself has stopped working, which is different from a wrong sentence. The mark can only travel on an open port, since a closed one writes nothing. For that reason the check made while the port is closed has to read tnc.received() directly, and the helper's comment should say that the port must be open.

With the complete text available, the reply can be compared as a whole. The sentence is fully determined: the fixture sets the clock to 2011-01-03 14:05:09, which gives 110103 and 140509, and the other parts are fixed by the present check. I put the expected sentence in one function that appends checksumOf and the line end. A single equality then covers what the prefix, size and checksum checks cover separately today, and both reply tests can share it. The checksum is still worked out by the test and not by the program's own function.

For the fragment above, the new helper returns the fragment as soon as the mark behind it arrives, and the equality fails without waiting for the limit. For two sentences in a row, the helper returns both, and the equality fails however the bytes are split. For a correct reply it returns the one sentence with its two checksum digits and "\r\n", and the test passes as before. The greeting test keeps its expected text, "PINPLOT is ONLINE\rMONITOR ON\r\n", because it already compares the whole string.

The closed-port test should pin down three moments. Straight after the refused send, the TNC has received nothing. After reopening and before the second send, it still has nothing, which rules out a reply that waited in the port. After the second send, it has exactly one complete reply. The middle expectation agrees with the present prefix check, which already requires the text after reopening to begin with "$GPWMS", so reopening by the button sends no greeting ahead of the reply.

The checks on the reply window stay as they are: the "Reply NOT SENT" caption, the kept text and sender, and the "Reply SENT" caption. They concern what the operator sees, and the weakness here is only in what the radio receives. The comment at the top of the file should also say that the tests compare everything the TNC got, so that a later test does not go back to checking a prefix.

@@ -1,6 +1,7 @@
 // What the program sends to the TNC, through the real serial adapter to a pseudo-terminal that
 // plays the TNC: the greeting when the port opens, the operator's terminal lines, and a reply
-// to a message, whose checksum the test works out on its own.
+// to a message, whose checksum the test works out on its own. The tests compare all that the TNC
+// got, not only its beginning, so a text cut short or sent twice is seen.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -31,6 +32,12 @@
   return text;
 }
 
+// The whole reply "RETURN TO BASE" from NCS at the fixture's time, as the radio must get it.
+std::string expectedReply() {
+  const std::string body = "$GPWMS,NCS,RETURN TO BASE,00097E,01,01,0F,110103,140509,000000*";
+  return body + checksumOf(body) + "\r\n";
+}
+
 class TncTerminalTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -44,13 +51,19 @@
     openport(world.ctx);
     ASSERT_TRUE(port.isOpen());
   }
-  // What the TNC has received once `end` has come (the port writes as events run).
-  std::string tncReceives(char end = '\n') {
+  // All that the program has sent the TNC since the last call (the port writes as events run).
+  // A mark written to the port behind it shows where it ends, so the port must be open; a mark
+  // that does not come is a failure.
+  std::string tncReceives() {
+    const std::string mark = "<end>";
+    port.write(mark);
     std::string got;
-    serveEventsUntil([&] {
+    const bool ended = serveEventsUntil([&] {
       got += tnc.received();
-      return !got.empty() && got.back() == end;
+      return got.size() >= mark.size() && got.compare(got.size() - mark.size(), mark.size(), mark) == 0;
     });
+    EXPECT_TRUE(ended) << "the mark did not reach the TNC, which got: " << got;
+    if (ended) got.resize(got.size() - mark.size());
     return got;
   }
 
@@ -67,25 +80,23 @@
 }
 
 TEST_F(TncTerminalTest, AReplyReachesTheRadioWithItsChecksum) {
-  ASSERT_EQ(tncReceives('\r'), "PINPLOT is ONLINE\r");
+  ASSERT_EQ(tncReceives(), "PINPLOT is ONLINE\r");
   world.state.Form5_TextMsgFrom.userEdit("NCS");
   world.state.Form5_TextMsgSend.userEdit("RETURN TO BASE");
   world.state.Form5_CommandMsgSEND.userClick();
-  const std::string sentence = tncReceives();
-  ASSERT_EQ(sentence.rfind("$GPWMS,NCS,RETURN TO BASE,00097E,01,01,0F,110103,140509,000000*", 0), 0u) << sentence;
-  ASSERT_EQ(sentence.size(), sentence.find('*') + 5);
-  EXPECT_EQ(sentence.substr(sentence.find('*') + 1), checksumOf(sentence) + "\r\n");
+  EXPECT_EQ(tncReceives(), expectedReply());
 }
 
 // The operator closed the port: the radio gets nothing, the reply window says the reply was not
 // sent and keeps it for a send once the port is open again.
 TEST_F(TncTerminalTest, AReplyWithThePortClosedIsShownAsNotSent) {
-  ASSERT_EQ(tncReceives('\r'), "PINPLOT is ONLINE\r");
+  ASSERT_EQ(tncReceives(), "PINPLOT is ONLINE\r");
   world.state.closeportcmd.userClick();
   ASSERT_FALSE(port.isOpen());
   world.state.Form5_TextMsgFrom.userEdit("NCS");
   world.state.Form5_TextMsgSend.userEdit("RETURN TO BASE");
   world.state.Form5_CommandMsgSEND.userClick();
+  EXPECT_EQ(tnc.received(), "");
   const std::string shown = world.state.Form5_LabelReplySentString.caption();
   EXPECT_EQ(shown.rfind("Reply NOT SENT (com port closed)>> $GPWMS,NCS,RETURN TO BASE,00097E,", 0), 0u) << shown;
   EXPECT_EQ(world.state.Form5_TextMsgSend.text(), "RETURN TO BASE");
@@ -93,8 +104,10 @@
 
   world.state.openportcmd.userClick();
   ASSERT_TRUE(port.isOpen());
+  // The refused reply did not wait in the port: the radio gets it only from the second send, once.
+  EXPECT_EQ(tncReceives(), "");
   world.state.Form5_CommandMsgSEND.userClick();
-  EXPECT_EQ(tncReceives().rfind("$GPWMS,NCS,RETURN TO BASE,00097E,", 0), 0u);
+  EXPECT_EQ(tncReceives(), expectedReply());
   EXPECT_EQ(world.state.Form5_LabelReplySentString.caption().rfind("Reply SENT>> $GPWMS,NCS,", 0), 0u);
 }
 
